The write benchmark for the notes block is less trustworthy than the read benchmark beside it. Its reported time and throughput also cover the reference memcpy, the write and the memcpy start from whatever the caches happen to hold, and a block of the wrong size would still count as a result. It also says nothing about a writer that makes room for the whole block first, which `reserve_more` exists for. We want the write's own time, equal starting conditions, an error for a wrong size, and that second writer's milliseconds and memcpy ratio reported as `reserved_write_ms` and `reserved_write_ratio_to_memcpy`.

`BM_write_notes_block` does two things in each iteration: it writes the notes into a new `memory_stream`, then it calls `memcpy_seconds` for the baseline. It measures both by hand with `steady_clock` and adds the results to `seconds` and `baseline`. The counters that `report` derives from those sums are therefore separate and correct. The library's own timing is not, because nothing tells it which part of the iteration matters.

The registration of `BM_write_notes_block` goes straight from the name to `->Unit(benchmark::kMillisecond)`, without `UseManualTime`, so the library times the whole loop body. The Time column is then the write plus the memcpy, and the rate that follows from `SetBytesProcessed` is too low for the same reason. Anyone who reads the main column instead of the `ms` counter gets the wrong number.

An example with assumed figures shows the size of the error. Say the block is 20,000,000 bytes, the write takes 12 ms and the memcpy 3 ms, all on one thread. The present lines give an iteration time of 15 ms and about 1.33 GB/s, while the `ms` counter says 12. With the iteration time set to the write's own seconds, the column says 12 ms and the rate is about 1.67 GB/s, which agrees with the counter.

The second weakness is the starting state. The write begins with whatever the previous iteration's memcpy left in the caches, and the memcpy begins with whatever the write left there. The ratio between them depends partly on that leftover state. `BM_read_notes_block` already avoids this by calling `flush_caches` before each measured step, so the write side should do the same and not invent a second method.

The third gap is what gets measured. `memory_stream` offers `reserve_more`, which reaches in one reallocation the capacity that the writes would otherwise reach step by step. The benchmark only exercises the growing path, so it cannot say whether reserving is worth the trouble for a block of this size. The read benchmark compares two readers within the same iterations, and the same shape suits two writers.

I considered a separate benchmark for the reserving writer. It would run at another moment on a possibly shared machine and would need its own baseline, so comparing the two writers would mean comparing two runs. With both in one iteration they share one memcpy baseline, and their ratios can be compared directly. The growing write stays the primary figure, so `ms`, `memcpy_ms` and `ratio_to_memcpy` keep their names and still describe the same writer.

The timed write moves into `write_block_seconds`, with a `reserve_ahead` flag in the manner of the `in_place` flag of `read_block_seconds`. The stream lives in an inner scope that closes before the clock is read, so allocating and freeing the buffer remain part of the time, as they are today. Both writers call the same `write_block`, so the only difference between them is how the buffer gets its room.

One choice needs care: a writer that reserves must first know how many bytes it will write. I could hand it the `bytes` value computed before the loop, but that would give it the count for free. A real writer probably has to walk its records to get that number, so `write_block_seconds` calls `total_bytes()` inside the timed stretch. The reserved figure is then the honest cost of counting plus writing, even though the walk also brings some of the notes' data into the caches early.

The new function also compares `get_size()` with the expected `bytes` and calls `SkipWithError` when they differ. Today a stream that came out two bytes short would still contribute its time as if it were a full block. With the check, that run is marked as an error. It is a single integer comparison inside the timed stretch, so its cost does not matter next to writing megabytes, and placing it there avoids keeping the stream alive beyond its scope. It checks the length only, not the content.

`flush_caches` currently stands below the write benchmark, so it has to move above it. Its comment speaks only of the handle's bytes and of readers, which would no longer be the whole truth, so I reword it to cover the notes and the writers as well. Its body stays as it is: a `memset` over 64 MB of scratch memory with a changing fill value, followed by `ClobberMemory`.

The read benchmark has its own inline copy of the timed memcpy, probably because `memcpy_seconds` takes a vector as its source and the read side copies from a handle. If `memcpy_seconds` takes a `const char*` and uses `to.size()` as the length, it serves both. In the read benchmark `to` is built with exactly `bytes` elements, so `memcpy_seconds(*handle, to)` copies the same number of bytes as the present inline call. Both benchmarks then use one definition of the baseline, which matters when their ratios are read side by side.

The two counters for the copying read are also set by hand, and the reserved write needs the same pair. A small `report_beside` builds them from a name. If `copying` sums to 0.8 s and `baseline` to 0.2 s over 100 iterations, the present lines give `copying_read_ms` as 8 and `copying_read_ratio_to_memcpy` as 4. Calling the helper with `"copying_read"` gives the same names and the same values, so the read benchmark's output keeps its form. For the reserved write, 0.9 s against a 0.3 s baseline over 100 iterations gives `reserved_write_ms` as 9 and `reserved_write_ratio_to_memcpy` as 3.

Some costs and side effects are worth knowing. Each write iteration now includes three flushes and a second write, so the benchmark takes longer in wall time, although none of that enters the manual time. The existing write counters keep their meaning, but their values can shift because both the write and the memcpy start from main memory. Older write figures should therefore not be compared directly with new ones. The writers' buffers are still newly allocated while the memcpy's destination has been touched before, so the write ratios include whatever the allocator charges for fresh memory.

There is no assertion to write on the timings themselves, since they depend on the machine. What a run should confirm is that neither benchmark reports an error, that the write's Time matches its `ms` counter, and that the two `reserved_write` counters appear beside the existing ones. The Time check is the most useful of the three, because that is exactly where the present lines disagree. The description at the top of the file should also state the flushed start and which work the iteration time stands for, so that a reader of the output knows what the main column means.

@@ -1,6 +1,8 @@
 // Writing and reading back a 20 MB block shaped like the notes block (per note an int32 and six
 // UTF-16 texts), against a plain memcpy of the same bytes timed in the same iteration; the median
-// of several repetitions is what counts, their smallest and largest give the spread.
+// of several repetitions is what counts, their smallest and largest give the spread. Everything
+// timed starts with the caches flushed. The iteration time is that of one way of doing the work
+// (the write into a growing buffer, the read in place); the other way has counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,11 +92,23 @@
     return size;
 }
 
-// One plain memcpy of `from` into `to`, in seconds: the baseline, timed inside each iteration.
-double memcpy_seconds(const std::vector<char>& from, std::vector<char>& to)
+// Writes over a buffer twice the shared cache's size, so that what is timed next finds neither the
+// notes nor the block in the caches: every writer, every reader and the copy beside them start from
+// main memory.
+void flush_caches()
+{
+    static std::vector<char> scratch(64u * 1024u * 1024u);
+    static char fill = 0;
+    std::memset(scratch.data(), ++fill, scratch.size());
+    benchmark::ClobberMemory();
+}
+
+// One plain memcpy that fills `to` with the bytes at `from`, in seconds: the baseline, timed inside
+// each iteration. `from` must hold at least as many bytes as `to`.
+double memcpy_seconds(const char* from, std::vector<char>& to)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), from.size());
+    std::memcpy(to.data(), from, to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -103,6 +117,15 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a second way of doing the work, timed in the same iterations as the one `report`
+// covers: `<name>_ms`, and `<name>_ratio_to_memcpy` over the same baseline.
+void report_beside(benchmark::State& state, const std::string& name, double seconds,
+                   double baseline)
+{
+    state.counters[name + "_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters[name + "_ratio_to_memcpy"] = seconds / baseline;
 }
 
 void report(benchmark::State& state, std::int64_t bytes, double seconds, double baseline)
@@ -115,23 +138,48 @@
     state.counters["ratio_to_memcpy"] = seconds / baseline;
 }
 
+// Writes the notes into a new stream and answers the seconds it took, allocating and freeing the
+// stream's buffer included. With `reserve_ahead` the writer counts the block's bytes and makes room
+// for all of them first, the counting being part of its time; without it the buffer grows step by
+// step under the writes. A block that is not `bytes` long is an error.
+double write_block_seconds(std::int64_t bytes, bool reserve_ahead, benchmark::State& state)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        memory_stream s;
+        if (reserve_ahead)
+            s.reserve_more(total_bytes());
+        write_block(s);
+        benchmark::DoNotOptimize(*s.get_data());
+        if (s.get_size() != bytes)
+            state.SkipWithError("the block was not written whole");
+    }
+    return seconds_since(t0);
+}
+
+// Both writers and the reference, a memcpy of as many bytes between two buffers touched before, in
+// the same iterations, each from the same state (caches flushed). The iteration time is the growing
+// write's alone.
 void BM_write_notes_block(benchmark::State& state)
 {
     const std::int64_t bytes = total_bytes();
-    std::vector<char> from(static_cast<std::size_t>(bytes), 'x'), to(static_cast<std::size_t>(bytes));
-    double seconds = 0, baseline = 0;
+    const std::vector<char> from(static_cast<std::size_t>(bytes), 'x');
+    std::vector<char> to(static_cast<std::size_t>(bytes), 'x');
+    double growing = 0, reserved = 0, baseline = 0;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            memory_stream s;
-            write_block(s);
-            benchmark::DoNotOptimize(*s.get_data());
-        }
-        seconds += seconds_since(t0);
-        baseline += memcpy_seconds(from, to);
-    }
-    report(state, bytes, seconds, baseline);
+        flush_caches();
+        baseline += memcpy_seconds(from.data(), to);
+        flush_caches();
+        const double write = write_block_seconds(bytes, false, state);
+        growing += write;
+        flush_caches();
+        reserved += write_block_seconds(bytes, true, state);
+        state.SetIterationTime(write);
+    }
+    report(state, bytes, growing, baseline);
+    // The write that counts its bytes and reserves them first.
+    report_beside(state, "reserved_write", reserved, baseline);
 }
 
 // The stored handle, as the project keeps it.
@@ -142,16 +190,6 @@
     GSHandle handle = BMAllocateHandle(s.get_size(), 0, 0);
     std::memcpy(*handle, *s.get_data(), static_cast<std::size_t>(s.get_size()));
     return handle;
-}
-
-// Writes over a buffer twice the shared cache's size, so that what is timed next finds none of the
-// handle's bytes in the caches: every reader and the copy beside them start from main memory.
-void flush_caches()
-{
-    static std::vector<char> scratch(64u * 1024u * 1024u);
-    static char fill = 0;
-    std::memset(scratch.data(), ++fill, scratch.size());
-    benchmark::ClobberMemory();
 }
 
 // Reads every value of the stored block back and answers the seconds it took. The notes block
@@ -208,12 +246,7 @@
     for (auto _ : state)
     {
         flush_caches();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), *handle, static_cast<std::size_t>(bytes));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        const double copy = seconds_since(t0);
-        baseline += copy;
+        baseline += memcpy_seconds(*handle, to);
         flush_caches();
         const double read = read_block_seconds(handle, true, state);
         in_place += read;
@@ -222,15 +255,14 @@
         state.SetIterationTime(read);
     }
     report(state, bytes, in_place, baseline);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["copying_read_ms"] = copying / n * 1e3;
-    // The copying read (load_handle, then read_wide_string for every text) over the memcpy.
-    state.counters["copying_read_ratio_to_memcpy"] = copying / baseline;
+    // The copying read: load_handle, then read_wide_string for every text.
+    report_beside(state, "copying_read", copying, baseline);
     BMKillHandle(&handle);
 }
 } // namespace
 
 BENCHMARK(BM_write_notes_block)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->Apply(with_spread)
